Several terminal session tests can pass without having seen what they are about. A terminal mode that cannot be read counts as the program's own mode, or as one without flow control. The test for rows cleared from their start types its keys on a timer and never notices if they draw nothing. Some waits also accept text drawn before the key, and some tests accept any exit status, or do not compare the terminal's mode after the program ends. These tests should fail in such cases, and say at which step, so that a pass can be trusted.

The common fault in these tests is that absence of evidence counts as success. Some checks ask for a difference or for a missing string, and those are satisfied when nothing happened at all. I want a test to pass only when the program was observed doing the thing in question, and I want to get there without dropping any check that exists now.

The terminal mode is the clearest case. The stop test declares `termios running{}`, calls `::tcgetattr` without looking at its result, and then expects `same_mode(p.mode_before, running)` to be false. If the call fails, `running` is still all zeros, which differs from any ordinary mode, so the expectation holds. The Ctrl-S test has the same hole: `running.c_iflag & IXON` on a zeroed structure is 0, which is exactly the value it expects.

Reading the mode through one function, `mode_now`, closes this hole. With a failing call that returns -1, the present lines report nothing, whereas `EXPECT_EQ(::tcgetattr(p.slave, &mode), 0)` records a failure. I prefer a helper to repeating the return check, because the same read is needed while the program runs, while it is stopped and after it has ended. It returns the structure by value, so each caller can compare it or test a single flag.

The second hole is in the test that looks for `ESC [ 1 K`. It types each entry of `keys`, reads for 200ms and finally checks that the sequence is not in the output. Suppose the key "6" is ignored: the output stays as long as it was, the search finds nothing, and the test passes without a problem screen ever being drawn. On a slow machine, 200ms may also be too short for a screen to appear, with the same silent result.

I therefore pair each entry with what it has to bring, in a small `step` structure. In the ignored "6" example, the new lines wait up to five seconds for something after the key and then fail, with the keys named in the trace. For most screens I do not know a text that is certain to be drawn, so I do not invent one. I ask for an escape byte, `drawing`, because replacing one screen with another on this terminal practically requires a control sequence.

That is a weak condition by design, and the pause of 200ms therefore stays after it. The first escape byte says that drawing has begun, not that it is complete, and the search for the forbidden sequence needs the remainder of the screen. The pause also lets one screen settle before the next key, so that late bytes are less likely to be credited to the wrong key. I use `EXPECT_TRUE` for the steps so that the final search still runs after a failed step.

Where the text is known, I use it. Typing "3" at the menu brings the "？" prompt, and "12 18" followed by Enter brings "12 と 18 の"; the test of terminal strings already relies on both. I put that exercise at the head of the workings case, which gives the table two steps with an exact expectation. The comment above the table says that the program never uses the sequence, so this additional working is within its claim.

The third weakness is where a wait begins. After typing "3", the terminal-string test calls `pty_read_until` without a starting position, and that parameter defaults to 0, so a "？" anywhere in the earlier output would satisfy it. The record test does the same with "＝" after "5". `typing_brings` notes the output size before it types and accepts only what follows. Its failure text also shows just that part, which is more useful than the whole session.

I considered putting the program, its output position and all the helpers into a fixture class. The tests already have `pty_program` for the state and `pty_closer` for the cleanup, so a class would mostly wrap those two again. Two functions returning `testing::AssertionResult` are enough, and they let each call remain an `ASSERT_TRUE` or an `EXPECT_TRUE`, so the test still decides whether to go on after a failure. `comes` is separate from `typing_brings` because some waits follow a signal and not a key.

The end of the program is the fourth weakness. The stop test and the terminal-string test only expect `pty_wait_end` to return something other than -1. A program that exits with status 1 gives a wait status of 256 on Linux, which passes today. `expect_clean_end` requires exit status 0 and the terminal's original mode, and the Ctrl-S test already applies it to a job that has been stopped and continued. I use it in both tests and in the menu branch of the window-size test, which checks the status but not the mode. For that it has to stand above the first test. The refusal branch keeps its own check for status 1.

The stop test can also say more about what "taken again" means. A mode that differs from the user's does not prove that keys are read. After each continue I therefore type "3" and wait for the exercise prompt, then type Escape and wait for the menu. The Ctrl-S test already does the same after a stop, so the expectation is not new for the program. It also leaves the job at the menu, where the next round stops it.

In the Ctrl-S test I add one check while the job is stopped: `IXON` must be set in the terminal's mode. The test begins by asserting that `mode_before` has it, and the stop test expects the whole mode to be back during a stop, so this follows from both. It names the flag that the user would miss in the shell if only the other flags were restored.

The terminal-string test needs some care, because its writes are deliberately separate. I keep "12", the string and " 18" as three calls, since joining them would change how the bytes arrive. The space that runs the exercise again now has to bring a drawing before the 100ms pause, and so does the Escape after the second working. For these two the check is weaker than for a known text, because the tail of the previous screen may still be arriving. The strict part is still the "4 と 6 の" that follows.

What has to be confirmed by running the tests is mainly that a drawing arrives after each key in the table, which I infer from how such programs draw. The longer limits cost nothing when things go well, since `pty_read_until` returns as soon as the text is there. The exercise in each of the three stop rounds and the extra working add only a short time.

@@ -23,6 +23,45 @@
 
 const std::string menu_prompt = "\xef\xbc\x9e";                                   // ＞
 const std::string too_small = "\xe5\xb0\x8f\xe3\x81\x95\xe3\x81\x99\xe3\x81\x8e";  // 小さすぎ
+const std::string gcd_prompt = "\xef\xbc\x9f";                      // ？ of 「いくつ と いくつ　？」
+const std::string gcd_working = "12 \xe3\x81\xa8 18 \xe3\x81\xae";  // 12 と 18 の
+const std::string drawing = "\x1b";  // a control sequence begins: some of the screen is drawn
+
+// Keys, and what the terminal gets after them.
+struct step {
+  std::string keys;
+  std::string brings;
+};
+
+// `wanted` comes within five seconds, in the output from `from` on.
+testing::AssertionResult comes(pty_program& p, const std::string& wanted, std::size_t from = 0) {
+  if (pty_read_until(p, wanted, 5s, from)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " did not come, only "
+                                     << testing::PrintToString(p.output.substr(from));
+}
+
+// `wanted` comes after the keys: what was there before them does not count.
+testing::AssertionResult typing_brings(pty_program& p, const std::string& keys,
+                                       const std::string& wanted) {
+  const std::size_t seen = p.output.size();
+  pty_type(p, keys);
+  return comes(p, wanted, seen);
+}
+
+// The terminal's mode now. One that cannot be read is a failure: all zeros,
+// it would pass for a mode that the program has set.
+termios mode_now(const pty_program& p) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(p.slave, &mode), 0) << "the terminal's mode cannot be read";
+  return mode;
+}
+
+// The program ends by itself with status 0, the terminal's mode as before it.
+void expect_clean_end(pty_program& p) {
+  const int status = pty_wait_end(p, 5s);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(same_mode(p.mode_before, mode_now(p))) << "the terminal's mode is not given back";
+}
 
 // COLUMNS and LINES are often left over from another window: the size the
 // terminal reports wins. Where it reports none, they are taken, and a value
@@ -55,8 +94,7 @@
       EXPECT_TRUE(pty_read_until(p, menu_prompt, 5s)) << p.output;
       EXPECT_EQ(p.output.find(too_small), std::string::npos) << p.output;
       pty_type(p, "\x1b");
-      const int status = pty_wait_end(p, 5s);
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      expect_clean_end(p);
     } else {
       const int status = pty_wait_end(p, 5s);
       pty_read_for(p, 100ms);
@@ -69,15 +107,6 @@
   }
 }
 
-// The program ends by itself with status 0, the terminal's mode as before it.
-void expect_clean_end(pty_program& p) {
-  const int status = pty_wait_end(p, 5s);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  termios after{};
-  ::tcgetattr(p.slave, &after);
-  EXPECT_TRUE(same_mode(p.mode_before, after));
-}
-
 bool state_becomes(pid_t pid, char wanted) {
   const auto limit = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < limit) {
@@ -96,24 +125,23 @@
   pty_program p = pty_start(how);
   const pty_closer closer{p};
   ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(pty_read_until(p, menu_prompt, 5s)) << p.output;
+  ASSERT_TRUE(comes(p, menu_prompt));
   for (int stop = 1; stop <= 3; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     ::kill(p.pid, SIGTSTP);
     ASSERT_TRUE(state_becomes(p.pid, 'T')) << "the job did not stop";
-    termios stopped{};
-    ::tcgetattr(p.slave, &stopped);
-    EXPECT_TRUE(same_mode(p.mode_before, stopped)) << "the terminal is left raw";
+    EXPECT_TRUE(same_mode(p.mode_before, mode_now(p))) << "the terminal is left raw";
     const std::size_t seen = p.output.size();
     ::kill(p.pid, SIGCONT);
     // The whole screen drawn again, with the menu's prompt.
-    EXPECT_TRUE(pty_read_until(p, menu_prompt, 5s, seen)) << p.output.substr(seen);
-    termios running{};
-    ::tcgetattr(p.slave, &running);
-    EXPECT_FALSE(same_mode(p.mode_before, running)) << "the terminal is not taken again";
+    EXPECT_TRUE(comes(p, menu_prompt, seen));
+    EXPECT_FALSE(same_mode(p.mode_before, mode_now(p))) << "the terminal is not taken again";
+    // The keys are read again too: into an exercise and back to the menu.
+    EXPECT_TRUE(typing_brings(p, "3", gcd_prompt));
+    EXPECT_TRUE(typing_brings(p, "\x1b", menu_prompt));
   }
   pty_type(p, "\x1b");
-  EXPECT_NE(pty_wait_end(p, 5s), -1);
+  expect_clean_end(p);
   pty_close(p);
 }
 
@@ -122,7 +150,6 @@
 // too, and the keys after it are answered at once; the user's mode comes
 // back at the end.
 TEST(TerminalSession, CtrlSStopsNoOutput) {
-  const std::string gcd_prompt = "\xef\xbc\x9f";  // ？ of 「いくつ と いくつ　？」
   pty_launch how;
   how.arguments = {"--ambiguous-width=narrow"};
   how.as_job = true;
@@ -130,23 +157,18 @@
   const pty_closer closer{p};
   ASSERT_GT(p.pid, 0);
   ASSERT_TRUE(p.mode_before.c_iflag & IXON) << "the terminal starts without flow control";
-  ASSERT_TRUE(pty_read_until(p, menu_prompt, 5s)) << p.output;
+  ASSERT_TRUE(comes(p, menu_prompt));
   for (const char* when : {"at the start", "after a stop"}) {
     SCOPED_TRACE(when);
-    termios running{};
-    ::tcgetattr(p.slave, &running);
-    EXPECT_EQ(running.c_iflag & IXON, 0u);
-    std::size_t seen = p.output.size();
-    pty_type(p, "\x13" "3");
-    EXPECT_TRUE(pty_read_until(p, gcd_prompt, 5s, seen)) << p.output.substr(seen);
-    seen = p.output.size();
-    pty_type(p, "\x1b");
-    EXPECT_TRUE(pty_read_until(p, menu_prompt, 5s, seen)) << p.output.substr(seen);
+    EXPECT_EQ(mode_now(p).c_iflag & IXON, 0u);
+    EXPECT_TRUE(typing_brings(p, "\x13" "3", gcd_prompt));
+    EXPECT_TRUE(typing_brings(p, "\x1b", menu_prompt));
     ::kill(p.pid, SIGTSTP);
     ASSERT_TRUE(state_becomes(p.pid, 'T')) << "the job did not stop";
-    seen = p.output.size();
+    EXPECT_NE(mode_now(p).c_iflag & IXON, 0u) << "the user's flow control is not given back";
+    const std::size_t seen = p.output.size();
     ::kill(p.pid, SIGCONT);
-    ASSERT_TRUE(pty_read_until(p, menu_prompt, 5s, seen)) << p.output.substr(seen);
+    ASSERT_TRUE(comes(p, menu_prompt, seen));
   }
   pty_type(p, "\x13\x1b");
   expect_clean_end(p);
@@ -157,8 +179,6 @@
 // in the input) are dropped whole, however long: no digit of theirs reaches
 // the line, and at "＞" they are no key.
 TEST(TerminalSession, TerminalStringsTypeNothing) {
-  const std::string answer = "12 \xe3\x81\xa8 18 \xe3\x81\xae";  // 12 と 18 の
-  const std::string gcd_prompt = "\xef\xbc\x9f";                    // ？
   const struct {
     const char* what;
     std::string bytes;
@@ -178,27 +198,23 @@
     pty_program p = pty_start(how);
     const pty_closer closer{p};
     ASSERT_GT(p.pid, 0);
-    ASSERT_TRUE(pty_read_until(p, menu_prompt, 5s)) << p.output;
-    pty_type(p, "3");
-    ASSERT_TRUE(pty_read_until(p, gcd_prompt, 5s)) << p.output;
-    std::size_t seen = p.output.size();
+    ASSERT_TRUE(comes(p, menu_prompt));
+    ASSERT_TRUE(typing_brings(p, "3", gcd_prompt));
+    const std::size_t seen = p.output.size();
     pty_type(p, "12");
     pty_type(p, c.bytes);
-    pty_type(p, " 18\r");
-    EXPECT_TRUE(pty_read_until(p, answer, 5s, seen)) << p.output.substr(seen);
-    ASSERT_TRUE(pty_read_until(p, menu_prompt, 5s, seen)) << p.output.substr(seen);
+    EXPECT_TRUE(typing_brings(p, " 18\r", gcd_working));
+    ASSERT_TRUE(comes(p, menu_prompt, seen));
     // At "＞" the string is no key: the space after it runs the exercise
     // again (at the menu it would show the menu, and 4 start exercise 4).
-    seen = p.output.size();
     pty_type(p, c.bytes);
-    pty_type(p, " ");
+    EXPECT_TRUE(typing_brings(p, " ", drawing));
     pty_read_for(p, 100ms);
-    pty_type(p, "4 6\r");
-    EXPECT_TRUE(pty_read_until(p, "4 \xe3\x81\xa8 6 \xe3\x81\xae", 5s, seen)) << p.output.substr(seen);
-    pty_type(p, "\x1b");
+    EXPECT_TRUE(typing_brings(p, "4 6\r", "4 \xe3\x81\xa8 6 \xe3\x81\xae"));  // 4 と 6 の
+    EXPECT_TRUE(typing_brings(p, "\x1b", drawing));
     pty_read_for(p, 100ms);
     pty_type(p, "\x1b");
-    EXPECT_NE(pty_wait_end(p, 5s), -1);
+    expect_clean_end(p);
     pty_close(p);
   }
 }
@@ -210,23 +226,49 @@
 // back.
 TEST(TerminalSession, NoRowIsClearedFromItsStart) {
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> keys;  // each given time to be drawn
+    std::vector<step> steps;  // each given time to be drawn
   } cases[] = {
-      {{"--practice", "--no-record", "--level", "5"}, {"6", "\x1b", "5", "\x1b", "3", "\x1b", "1", "\x1b"}},
-      {{}, {"6", "1 2 1 2 3 2\r", "\x1b", "4", "12 8\r", "\x1b", "7", "2 4 1 1 4 3\r", "\x1b"}},
+      {"practice problems",
+       {"--practice", "--no-record", "--level", "5"},
+       {{"6", drawing},
+        {"\x1b", drawing},
+        {"5", drawing},
+        {"\x1b", drawing},
+        {"3", drawing},
+        {"\x1b", drawing},
+        {"1", drawing},
+        {"\x1b", drawing}}},
+      {"workings",
+       {},
+       {{"3", gcd_prompt},
+        {"12 18\r", gcd_working},
+        {"\x1b", drawing},
+        {"6", drawing},
+        {"1 2 1 2 3 2\r", drawing},
+        {"\x1b", drawing},
+        {"4", drawing},
+        {"12 8\r", drawing},
+        {"\x1b", drawing},
+        {"7", drawing},
+        {"2 4 1 1 4 3\r", drawing},
+        {"\x1b", drawing}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pty_launch how;
     how.arguments = c.arguments;
     how.arguments.push_back("--ambiguous-width=narrow");
     pty_program p = pty_start(how);
     const pty_closer closer{p};
     ASSERT_GT(p.pid, 0);
-    ASSERT_TRUE(pty_read_until(p, menu_prompt, 5s)) << p.output;
-    for (const std::string& keys : c.keys) {
-      pty_type(p, keys);
-      pty_read_for(p, 200ms);
+    ASSERT_TRUE(comes(p, menu_prompt));
+    for (const step& s : c.steps) {
+      SCOPED_TRACE("keys " + testing::PrintToString(s.keys));
+      // Keys that draw nothing would leave nothing to look at below.
+      EXPECT_TRUE(typing_brings(p, s.keys, s.brings));
+      pty_read_for(p, 200ms);  // the rest of the screen
     }
     EXPECT_EQ(p.output.find("\x1b[1K"), std::string::npos) << p.output;
     pty_type(p, "\x1b");
@@ -253,9 +295,8 @@
   pty_program p = pty_start(how);
   const pty_closer closer{p};
   ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(pty_read_until(p, menu_prompt, 5s)) << p.output;
-  pty_type(p, "5");
-  ASSERT_TRUE(pty_read_until(p, "\xef\xbc\x9d", 5s)) << p.output;  // ＝ before the answer
+  ASSERT_TRUE(comes(p, menu_prompt));
+  ASSERT_TRUE(typing_brings(p, "5", "\xef\xbc\x9d"));  // ＝ before the answer
   const std::size_t seen = p.output.size();
   pty_type(p, "99\r");
   const std::string told = "\xe6\x9b\xb8\xe3\x81\x8d\xe3\x81\x93\xe3\x82\x81\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93";  // 書きこめません
